When closedOutputError rejects a miner's list, its message names the offending pattern but not the facts behind the verdict. "Not closed" doesn't say which longer pattern has the same support, "not frequent" gives neither the support nor the threshold, and the messages about repeats, order and missing patterns leave out the other index or the support. Whoever reads a failing random case has to work these out by hand. Each message should carry that evidence after its present wording. Which lists are accepted, and which problem is reported first, must stay the same.

closedOutputError returns a string that is empty when a written list passes and otherwise names the first problem. The property test for korvplus returns that string as it is, so the text is probably what a person sees when a random case fails. The fuzz target only requires the string to be empty. The wording is therefore free to grow, as long as an accepted list still gives an empty string.

The weakness is that the function knows more than it says. For a pattern that is not closed, closedOver builds a one-item extension, finds that every supporting sequence contains it, and then returns false, which throws that extension away. For an infrequent pattern, the support is computed inside the comparison and dropped. The repeat check uses a set, so it can tell that a pattern was seen before, but not where. The order check has j at hand and prints the longer pattern without its index.

Take a database of three sequences, (1)(2), (1)(2) and (1), with minSupport 2, and a written list that holds only {2, -1}. Its support is 2, so it is frequent. The extension loop starts with item 1 at the front, and both supporting sequences contain (1)(2). Today the message is "pattern 0 2 | not closed", and the reader must search for the reason. With the extension reported it becomes "pattern 0 2 | not closed: 1 | 2 | has the same support, 2", which can be checked against the data at a glance.

The same database with minSupport 3 and the written pattern {1, -1, 2, -1} shows the other common case. Today the message is "pattern 0 1 | 2 | not frequent". It should continue with ": support 2 is below 3". Those two numbers help to separate a miner that counts wrongly from one that compares against the wrong threshold. The threshold in the message has to be the one actually applied, which is at least 1, so a pattern that never occurs at minSupport 0 reads "support 0 is below 1".

For the extension, I want the search itself to return what it found. I turn the body of closedOver into sameSupportExtension, which returns std::optional<Pattern>: the first extension that keeps all supporting sequences, or std::nullopt when there is none. An empty Pattern could also stand for "none", since an extension always has at least one event, but the reader would have to know that convention. The optional says it in the type, and the file already uses structured bindings, so C++17 is available. This needs the <optional> header.

closedOver stays as a one-line wrapper with the same signature and the same bool result, so code that only wants the verdict can go on calling it. The alternative is a second search inside closedOutputError that runs only after a failure. That would copy the rules for where an item may be inserted, and the two copies could drift apart until the message named an extension that the verdict did not rest on. With one search, the verdict and the evidence cannot disagree.

The order of the search matters only for which extension is named. It takes items in the order of the alphabet, and for each item it tries a new event at each position before it tries joining an existing event. I leave that order alone, so the reported extension is deterministic for a given database and pattern. Several extensions may have the same support, but one is enough to show that the pattern is not closed. The frequency check still comes first, so the supporting sequences are never empty when the extension is looked up here, and the support printed with it is a real count of at least 1.

For repeats, I replace the set with a map from each written pattern to the index where it first stands. emplace leaves the existing entry in place when the key is already there, so the returned iterator gives the first index directly. A list that holds {1, -1} at indices 0 and 1 then ends with "written twice, first as pattern 0". The completeness check needs only membership, which count on the map answers as before. It can also print the support, because closedPatterns already delivers that as the entry's value.

I add the evidence after the existing words in every message. Anything that looks for "not closed" or "written after its extension" inside the text still finds it, although a comparison with a whole non-empty message would have to change. Inside closedOutputError I also compute the alphabet once before the loop and unflatten each pattern once, since the support count and the extension search both need the same Pattern.

A test should pin down the two messages from the three-sequence database, because they cover the extension and the pair of numbers. It should also include a case where the extension joins an event: for a single sequence (1 2) and the written pattern {1, -1}, the message should name "1 2 |" with support 1. A repeated pattern, a pattern written after its extension and a missing closed pattern complete the set. A correct list must still give an empty string.

@@ -4,11 +4,13 @@
  * when no one-item extension keeps all of its supporting sequences. enumerate grows every frequent
  * pattern depth-first and collects the closed ones with their supports. closedOutputError checks a
  * miner's written list against these rules, and also checks completeness when every event holds
- * one item.
+ * one item. Its messages carry the evidence for the verdict, such as the longer pattern that has
+ * the same support, so that a failing case can be checked by eye.
  */
 #include "support/closed_oracle.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,10 +48,12 @@
                        [&](const Sequence* sequence) { return contains(*sequence, pattern); });
 }
 
-// Only the supporting sequences are tested, because a sequence that lacks the pattern also lacks
-// any extension of it. For (0), if every supporting sequence holds an event (0 1), then joining 1
-// into the event keeps all of them, and the pattern is not closed.
-bool closedOver(const Database& database, const Pattern& pattern, const std::vector<int32_t>& alphabet) {
+// The first one-item extension found that keeps every supporting sequence, or nullopt when the
+// pattern is closed. Only the supporting sequences are tested, because a sequence that lacks the
+// pattern also lacks any extension of it. For (0), if every supporting sequence holds an event
+// (0 1), then joining 1 into the event keeps all of them, and (0 1) shows that (0) is not closed.
+std::optional<Pattern> sameSupportExtension(const Database& database, const Pattern& pattern,
+                                            const std::vector<int32_t>& alphabet) {
     const std::vector<const Sequence*> supporting = supportingSequences(database, pattern);
     for (const int32_t x : alphabet) {
         // `at` runs up to pattern.size(), so the new one-item event is tried at the front, between
@@ -57,7 +61,7 @@
         for (std::size_t at = 0; at <= pattern.size(); ++at) {
             Pattern longer = pattern;
             longer.insert(longer.begin() + std::ptrdiff_t(at), Event{x});
-            if (inAll(supporting, longer)) return false;
+            if (inAll(supporting, longer)) return longer;
         }
         // Events that already hold x are skipped, because adding x again would leave the pattern
         // unchanged.
@@ -66,10 +70,15 @@
             Pattern longer = pattern;
             // Inserting at upper_bound keeps the event ascending.
             longer[at].insert(std::upper_bound(longer[at].begin(), longer[at].end(), x), x);
-            if (inAll(supporting, longer)) return false;
+            if (inAll(supporting, longer)) return longer;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The verdict alone, for callers that do not need the extension.
+bool closedOver(const Database& database, const Pattern& pattern, const std::vector<int32_t>& alphabet) {
+    return !sameSupportExtension(database, pattern, alphabet).has_value();
 }
 
 // Every frequent pattern once: each grows from a shorter one by a new one-item last event, or by
@@ -169,19 +178,31 @@
     return closed;
 }
 
-// Returns the first problem found, naming the pattern's index, or an empty string when the written
-// list passes every check.
+// Returns the first problem found, or an empty string when the written list passes every check. A
+// problem with a written pattern names its index, and each message ends with its evidence: the
+// supports compared, the longer pattern, or the index of the other pattern involved.
 std::string closedOutputError(const Database& database, int32_t minSupport, const std::vector<FlatPattern>& written) {
-    std::set<FlatPattern> seen;
+    const std::vector<int32_t> alphabet = alphabetOf(database);
+    const int32_t threshold = std::max<int32_t>(minSupport, 1);
+    // Each written pattern with the index where it first stands.
+    std::map<FlatPattern, std::size_t> firstWritten;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const std::string which = "pattern " + std::to_string(i) + describe(written[i]);
-        if (!seen.insert(written[i]).second) return which + " written twice";
-        if (support(database, unflatten(written[i])) < std::max(minSupport, 1)) return which + " not frequent";
-        if (!isClosed(database, unflatten(written[i]))) return which + " not closed";
-        // Flags a pattern that extends one written before it, as when {1, 2, -1} comes before {1,
-        // -1}.
+        const auto [first, isNew] = firstWritten.emplace(written[i], i);
+        if (!isNew) return which + " written twice, first as pattern " + std::to_string(first->second);
+        const Pattern pattern = unflatten(written[i]);
+        const int32_t count = support(database, pattern);
+        if (count < threshold)
+            return which + " not frequent: support " + std::to_string(count) + " is below " + std::to_string(threshold);
+        if (const std::optional<Pattern> longer = sameSupportExtension(database, pattern, alphabet))
+            return which + " not closed:" + describe(flatten(*longer)) + " has the same support, " +
+                   std::to_string(count);
+        // Flags a pattern whose extension was written before it, as when {1, 2, -1} comes before
+        // {1, -1}.
         for (std::size_t j = 0; j < i; ++j)
-            if (extends(written[j], written[i])) return which + " written after its extension" + describe(written[j]);
+            if (extends(written[j], written[i]))
+                return which + " written after its extension" + describe(written[j]) + ", which is pattern " +
+                       std::to_string(j);
     }
     const bool oneItemEvents = std::all_of(database.begin(), database.end(), [](const Sequence& sequence) {
         return std::all_of(sequence.begin(), sequence.end(), [](const Event& event) { return event.size() == 1; });
@@ -189,7 +210,9 @@
     // Completeness is checked only when every event of the database holds one item.
     if (oneItemEvents) {
         for (const auto& entry : closedPatterns(database, minSupport))
-            if (seen.count(entry.first) == 0) return "closed pattern" + describe(entry.first) + " not written";
+            if (firstWritten.count(entry.first) == 0)
+                return "closed pattern" + describe(entry.first) + " not written, support " +
+                       std::to_string(entry.second);
     }
     return "";
 }
